The first team-name entry test repeats the same plumbing at each step. It looks an object up only to tap it, and it queues text and then runs a frame by hand wherever that text has to take effect at once. This hides the sequence a scorer performs. Make those steps short and readable, with the same inputs, the same frames and all checks kept.

Each tap in the test goes through `o.app` twice, as in `o.app.tap(o.app.object("NameL"))`: once to find the object by name and once to press it. The name is the only part that differs between NameL, NameR, SoundSet and ButtonBack. Likewise, the steps that type "Owls", the over-long club name and "Kestrels" each call `pushText` and then `o.app.frame()`, because pushed text is only queued until the next frame. The test reads as engine mechanics, although it describes someone tapping a field and typing.

The `Options` struct already wraps the engine's input as `in()`, so it is the natural home for two more small members. `tap` takes the object's name and does the lookup, and `type` pushes the text and runs one frame. I prefer this to a single helper that taps, types and runs the frame. The "Owls" step checks that the field opens with "Hawks" between the tap and the typing, and a combined helper would either skip that check or not fit there. It would also fit badly where the tap is on SoundSet or ButtonBack and no text follows.

Some `pushText` calls must stay as they are. "Ha" is followed by a composition before the frame runs, and "Café" is followed by a backspace in the same frame. These steps exercise several queued events applied together. Using `type` there would put an extra frame between the events and quietly change what is tested. The comment on `type` therefore says that it runs the frame, so a later reader knows when to use `pushText` directly.

The inputs stay the same. For the over-long name, the present lines tap NameR, queue "The Very Long Netball Club Name", run one frame and expect "The Very Long Netbal". With the helpers, `o.tap("NameR")` performs the same lookup and tap, `o.type(...)` queues the same string and runs one frame of the same default length, and the same expectation follows. For "Owls", the field still holds "Hawks" after the tap, and it holds "Owls" after the typing and its frame. A name that matches no object still hands the same null pointer to `TestApp::tap`, so a mistyped name behaves as it does today.

Nothing outside the test has to change, and no new include is needed, since `<string>` is already there for the helper parameters. The existing expectations are the right safeguard: the opening text, the replaced selection, the cut name and the name kept on leaving the screen would show a missing tap or frame. I see no need for a test of the helpers themselves, because each one only forwards to calls that the test already makes.

@@ -26,6 +26,13 @@
     app.run(0.3f);
   }
   platform::Input& in() { return app.engine().input(); }
+  void tap(const std::string& name) { app.tap(app.object(name)); }
+  // Types into the open field and runs the frame that applies it; to have more events in the same
+  // frame, push them through in().
+  void type(const std::string& text) {
+    in().pushText(text);
+    app.frame();
+  }
   std::string left() const { return menu->txtNameL->text(); }
   std::string right() const { return menu->txtNameR->text(); }
 };
@@ -39,7 +46,7 @@
   EXPECT_FALSE(o.in().textEntryActive());
 
   // A team named after its colour: the field opens empty.
-  o.app.tap(o.app.object("NameL"));
+  o.tap("NameL");
   ASSERT_TRUE(o.in().textEntryActive());
   EXPECT_EQ(o.in().entryText(), "");
   o.in().pushText("Ha");
@@ -55,10 +62,9 @@
   EXPECT_EQ(o.app.engine().prefs().getText("nameL", ""), "Hawks");
 
   // A typed name opens selected: the first text typed replaces it; Escape drops the change.
-  o.app.tap(o.app.object("NameL"));
+  o.tap("NameL");
   EXPECT_EQ(o.in().entryText(), "Hawks");
-  o.in().pushText("Owls");
-  o.app.frame();
+  o.type("Owls");
   EXPECT_EQ(o.in().entryText(), "Owls");
   o.in().pushEntryCancel();
   o.app.frame();
@@ -67,20 +73,19 @@
   EXPECT_EQ(GlobalStatus::leftName(), "Hawks");
 
   // Backspace on the selection clears it; then one character at a time (never half of one).
-  o.app.tap(o.app.object("NameR"));
+  o.tap("NameR");
   o.in().pushText("Café");
   o.in().pushBackspace();
   o.app.frame();
   EXPECT_EQ(o.in().entryText(), "Caf");
   // A tap on another control keeps what was typed.
-  o.app.tap(o.app.object("SoundSet"));
+  o.tap("SoundSet");
   EXPECT_FALSE(o.in().textEntryActive());
   EXPECT_EQ(GlobalStatus::rightName(), "Caf");
 
   // Longer than 20 characters: cut while typed; the back key closes the field and keeps it.
-  o.app.tap(o.app.object("NameR"));
-  o.in().pushText("The Very Long Netball Club Name");
-  o.app.frame();
+  o.tap("NameR");
+  o.type("The Very Long Netball Club Name");
   EXPECT_EQ(o.in().entryText(), "The Very Long Netbal");
   o.in().pushBack();
   o.app.frame();
@@ -90,7 +95,7 @@
   EXPECT_EQ(o.app.engine().sceneName(), "menu") << "the back key only closed the field";
 
   // Emptied: the colour's name again, and nothing kept in the preferences.
-  o.app.tap(o.app.object("NameR"));
+  o.tap("NameR");
   o.in().pushBackspace();
   o.in().pushEnter();
   o.app.frame();
@@ -98,10 +103,9 @@
   EXPECT_FALSE(o.app.engine().prefs().hasKey("nameR"));
 
   // Leaving the screen while typing keeps the name and closes the field.
-  o.app.tap(o.app.object("NameL"));
-  o.in().pushText("Kestrels");
-  o.app.frame();
-  o.app.tap(o.app.object("ButtonBack"));
+  o.tap("NameL");
+  o.type("Kestrels");
+  o.tap("ButtonBack");
   o.app.run(1.5f);
   EXPECT_FALSE(o.in().textEntryActive());
   EXPECT_EQ(GlobalStatus::leftName(), "Kestrels");
